The kill test only checks that a killed writer leaves veritabani.json in one of two fixed written forms. It does not cover what the program does for its user: load the file, teach one pair after another and rewrite after each, with the process dying somewhere along the way. A pair whose rewrite had already returned could vanish and this test would not notice. Add a case for that. After a kill, the file must hold every pair whose rewrite returned, at most one further pair, and be exactly the written form of those pairs. Keep the existing checks.

The present test compares the file after each kill with two strings computed up front, `eski_bicim` and `yeni_bicim`, and accepts either. That is the right check for atomic replacement: no half-written file can equal one of them. It says nothing about progress, though. With two acceptable contents, the parent cannot tell whether the last rewrite that returned in the child is the one on disk.

For a user, progress is what counts. The program keeps a `DosyaDurumu` beside its document and calls the two-argument `veritabanina_yaz` after each taught pair. According to its header, that overload takes another path than a plain replacement: once a run has written the file whole, later rewrites of an unchanged file copy it and put only the new entries in. A kill during such a run deserves a case of its own, with a stricter question: is every pair whose rewrite returned still there?

To answer it, the parent has to know how many rewrites returned. I let the child write one byte into a pipe after each `veritabanina_yaz`. The kill does not discard bytes already in the pipe, so the parent can read them afterwards. Inferring the count from the file alone would be circular, because a lost pair would simply look like a pair that was never taught. A sleep measured against the time of a write, on the other hand, would not say which rewrites had returned.

The pipe also makes the timing dependable. Before the kill, the parent reads `tur % 4` bytes, so some rounds kill the child almost at once and others only after three rewrites have returned. In the latter, the second and third rewrites should be the ones that only add entries. A further delay of `tur * 250` microseconds spreads the kills over different moments. The parent closes its own write end first, so if the child fails early, `read` returns 0 and the round goes on to report the failure instead of hanging.

The expected content needs a simple rule. The existing loop already numbers its pairs from 0, so I move the pair's text into `siradaki_cifti_ekle`, which takes the number from the current size of `sorular`. The number of pairs then determines the whole document, and the parent can extend `beklenen` by one pair per byte without knowing anything else about the child. The first test builds the same texts as before, because its document starts with an empty `sorular`: its own check expects exactly 20000 entries after 20000 additions.

One ambiguity is legitimate. The kill can land after the rename but before the byte is written, so the file may be one pair ahead of the count. It cannot be two ahead, because the child starts the next pair only after reporting the previous one. The new test therefore compares the file with `yazili_bicim(beklenen)`, adds one pair to `beklenen` if they differ, and then requires equality. This also leaves `beklenen` in step with the file for the next round, which loads it again as a fresh run would.

Take a round with `tur` equal to 3 that loads 5010 pairs, and suppose exactly three bytes arrive in all. `beklenen` then has 5013 pairs. A file with 5013 matches at once, and one with 5014 matches after the extra pair. A file with 5012 has lost a pair whose rewrite returned: it differs from the form with 5013, then from the form with 5014, and the assertion fails. The present lines have no counterpart to this, since they judge the file only against the forms with 20000 and 20001 pairs.

Both tests need the same ending: wait, send SIGKILL, reap the child, and check that the signal is what ended it. That check matters because the child calls `_exit(1)` when its work throws, and without it a failed writer could pass as a killed one. I put these steps into `sonra_oldur`. Since an `ASSERT_` macro only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed writer still ends the test with "the writer failed".

I start the new document at 5000 pairs instead of 20000, because each round loads the file and builds its written form at least once, and 5000 pairs still make the file large enough for a rewrite to take some work. The new test does not demand that a kill lands in the middle of a write; the first test already does that with `yarida_kalan`. What mine pins down holds wherever the kill lands, so it should not depend on the speed of the disk. The comment at the top of the file also needs the second guarantee, since it describes only the first.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a rewrite leaves veritabani.json as
-// either its old or its new written form, and the file loads.
+// either its old or its new written form, and the file loads. One killed while
+// it teaches pairs loses none whose rewrite had returned.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,28 @@
 
 using VeritabaninaYazTest = test::GeciciKlasor;
 
+// Adds a pair whose text depends only on its position in `sorular`, so that
+// the number of pairs says what the whole document is.
+void siradaki_cifti_ekle(Belge& belge) {
+    const std::string n = std::to_string(belge["sorular"].Size());
+    ogretilen_cifti_ekle(belge, "soru " + n + " ılık çay?", "cevap " + n + " \U0001F600");
+}
+
+// Kills the writer `cocuk` after `sure`; the kill must be what ended it.
+void sonra_oldur(pid_t cocuk, std::chrono::microseconds sure) {
+    std::this_thread::sleep_for(sure);
+    kill(cocuk, SIGKILL);
+    int durum = 0;
+    ASSERT_EQ(waitpid(cocuk, &durum, 0), cocuk);
+    ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << "the writer failed";
+}
+
 TEST_F(VeritabaninaYazTest, KilledWriterLeavesTheOldOrTheNewWrittenForm) {
     // Two large knowledge bases, written over each other in turn by a child
     // process that is killed at a random moment.
     Belge eski = belgeyi_ayristir(ilk_icerik());
     for (int n = 0; n < 20000; ++n)
-        ogretilen_cifti_ekle(eski, "soru " + std::to_string(n) + " ılık çay?",
-                             "cevap " + std::to_string(n) + " \U0001F600");
+        siradaki_cifti_ekle(eski);
     Belge yeni;
     yeni.CopyFrom(eski, yeni.GetAllocator());
     ogretilen_cifti_ekle(yeni, "son soru", "son cevap");
@@ -60,11 +76,7 @@
             }
             _exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(bekleme(uretec)));
-        kill(cocuk, SIGKILL);
-        int durum = 0;
-        ASSERT_EQ(waitpid(cocuk, &durum, 0), cocuk);
-        ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << "the writer failed";
+        ASSERT_NO_FATAL_FAILURE(sonra_oldur(cocuk, std::chrono::microseconds(bekleme(uretec))));
 
         const std::string dosya = oku("veritabani.json");
         ASSERT_TRUE(dosya == eski_bicim || dosya == yeni_bicim)
@@ -83,6 +95,47 @@
     EXPECT_GT(yarida_kalan, 0) << "no kill landed in the middle of a write";
 }
 
+TEST_F(VeritabaninaYazTest, KilledTeacherLosesNoPairWhoseRewriteReturned) {
+    // Each round is one run of the program: it loads the file, then teaches
+    // one pair after another until it is killed.
+    Belge beklenen = belgeyi_ayristir(ilk_icerik());
+    while (beklenen["sorular"].Size() < 5000) siradaki_cifti_ekle(beklenen);
+    veritabanina_yaz(beklenen);
+
+    for (int tur = 0; tur < 20; ++tur) {
+        SCOPED_TRACE("round " + std::to_string(tur));
+        DosyaDurumu durum;
+        Belge veriler = veritabanini_yukle(durum);
+        int boru[2];
+        ASSERT_EQ(pipe(boru), 0);
+        const pid_t cocuk = fork();
+        ASSERT_GE(cocuk, 0);
+        if (cocuk == 0) {
+            try {
+                do {
+                    siradaki_cifti_ekle(veriler);
+                    veritabanina_yaz(veriler, durum);
+                } while (write(boru[1], "+", 1) == 1);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(boru[1]);
+        // A byte comes for each rewrite that returned; `tur % 4` are awaited.
+        char bildirim = 0;
+        for (int n = 0; n < tur % 4 && read(boru[0], &bildirim, 1) == 1; ++n)
+            siradaki_cifti_ekle(beklenen);
+        ASSERT_NO_FATAL_FAILURE(sonra_oldur(cocuk, std::chrono::microseconds(tur * 250)));
+        while (read(boru[0], &bildirim, 1) == 1) siradaki_cifti_ekle(beklenen);
+        close(boru[0]);
+
+        // One more pair may be in place, killed before its byte was written.
+        const std::string dosya = oku("veritabani.json");
+        if (dosya != yazili_bicim(beklenen)) siradaki_cifti_ekle(beklenen);
+        ASSERT_TRUE(dosya == yazili_bicim(beklenen)) << "not the pairs taught";
+    }
+}
+
 }  // namespace
 }  // namespace yanitor
 #endif
